Several refusals of the social calls do not tell the sender what to correct. A bad entry in a recipient list is not located, and the recipient limits do not give the number that was counted. A JPEG sent as a photo gets the same answer as a damaged PNG, and a malformed code_verifier is only called malformed. On the sign-up form, a password that is too long is told that it needs at least 8 characters. These refusals should say what is wrong. What is accepted, the statuses and the error codes must stay the same, and the input must not be quoted back.

The weakness is in the text of the refusals, not in the decisions. Most of the checks in these places test several conditions together, and then they throw or store one sentence that covers all of them at once. A client developer, or a person in front of the sign-up page, has to guess which one applied.

The sign-up form is the clearest case because its text is wrong for some input. The password branch tests for fewer than 8 or more than 256 bytes, and both halves set "A password needs at least 8 characters." A password of 300 letters therefore gets advice that it already follows. I give the upper bound its own branch and sentence, and the short case keeps its present text.

The name check has a similar problem. displayName() refuses blank names, names over 40 bytes and unprintable text, and the answer is always "Please enter your name (up to 40 characters)." The limit counts bytes, so a name of 25 accented letters at two bytes each takes 50 bytes and is refused, although it is within 40 characters as a reader counts them. The longer text now adds that an accented letter or an emoji counts as more than one. All the name texts keep the present opening words, so anything that looks for that phrase still finds it.

I order the name reasons with blank first, then length, then control characters. A field of 50 spaces is better answered with a request for a name than with a remark on its length. The last reason is what remains after the other two, and it assumes that displayName() refuses a short, non-blank name because of unprintable characters. A name made only of unusual Unicode spaces would probably end up there as well, which is slightly off but still a refusal.

For the id lists, idList() answers the same sentence for a value that is not an array, a fractional number, an empty string and a string over 64 bytes. Take a "to" of [7, "a", 1.5]. Today the text is "to must be a list of ids", which looks false to somebody who did send a list. With the new lines it continues with ": entry 3 is a number with a fraction, an exponent or too many digits". The position counts from 1 and follows the list as it was sent, repeats included, because the counter moves before the duplicate test.

The wording about too many digits is deliberate. The JSON library stores a whole number that does not fit 64 bits as a floating-point value, so such an id fails is_number_integer() just as 1.5 does. Saying only that the number has a fraction would be untrue for it. I pull the judgement of one entry into idProblem(), which returns null for a good entry, so the loop has a single throw and the conversion to text no longer sits between the tests. The accepted set is the same: any integer, or a string of 1 to 64 bytes.

When the field is not an array, the text now adds the JSON type that arrived. The likely mistake is a single id sent without brackets, and "it is of type string" points straight at it. type_name() gives a fixed word, so nothing from the request gets into the message.

The recipient limits are awkward to understand from outside, because they apply after repeats and exclusions are taken out. Sixty distinct ids with no exclusions currently get "50 recipients at most". The new text also says that the request has 60 without repeats and excluded ids, which tells the sender which number was compared. I take the 50 from kMaxRecipients at the same time, so that the sentence cannot drift from the limit it describes. The max_recipients refusal gets both numbers too, and the condition before it stays as it is, including the part that ignores values that are not positive.

For photos, a missing image part and an empty one share a text today, and anything that SocialRules::png() refuses is "the photo must be a PNG picture". That sentence is puzzling when the file really is a PNG with a damaged header or a side over 16384 pixels. pngRefusal() looks at the leading bytes only after the picture has been refused. A PNG signature leads to the sentence about the header and the sides, while JPEG, GIF and WebP are named. Everything else keeps the present sentence.

I considered letting the signature test decide whether a photo is accepted, and rejected that. png() stays the only judge, and pngRefusal() merely explains its verdict, so a mistake in the explanation cannot let a picture in or keep one out. The WebP test checks that there are at least 12 bytes before it takes the substring at offset 8, because substr() throws when the offset is past the end.

The two byte limits in the photo call now state the size that arrived. A message of 2049 bytes reads "the message is 2 KB at most; this one has 2049 bytes". The bytes matter here because a person who counts characters in non-Latin text gets a smaller number. The UTF-8 check on the message keeps its text, since validUtf8() gives only a yes or no and the present sentence already names the whole rule.

For code_verifier, the field is read with a maximum of 128 bytes before pkceText() sees it, so a verifier that reaches this refusal is either shorter than 43 characters or contains a character outside the allowed set. The new text says which, and it checks the length first. The status stays 400 and the code stays invalid_request, and the token route that unpacks the grant gets the same three fields.

Another way would be to pass structured details through the extra argument of ApiError, for example a field name and an index. That would add members to the JSON error body, which is a larger promise to clients than a clearer sentence, and the sign-up form could not use it because its refusal is a const char*. For the same reason the sign-up texts have to be string literals: a built string would not outlive the call. The ApiError texts can be built freely, and I put only counts, positions and fixed words into them, so no request bytes are quoted.

Tests should pin down both sides: the status and code for each refusal as they are now, and the part of the text that is new. Useful cases are a bad third entry after a repeated id, a string of exactly 64 bytes that passes beside one of 65 that does not, a photo that begins with a JPEG signature, a PNG signature followed by rubbish, and verifiers of 42 characters and of 43 with a space among them. For the form, passwords of 7, 8, 256 and 257 letters cover both edges, and a blank name of 50 spaces checks the order of the name reasons.

@@ -3,7 +3,8 @@
  * structs to the caller. The JSON readers share parseJsonObject(), requireString() and
  * optionalString(), and limits and text rules come largely from SocialRules. Most failures leave
  * as an ApiError with a status and code. The profile picture and the sign-up form differ: they
- * report a refusal in their result, and parsePictureSize() falls back to a default.
+ * report a refusal in their result, and parsePictureSize() falls back to a default. The text of a
+ * refusal may give counts, positions and the rule that was broken, but it does not quote the input.
  */
 #include "server/protocol/SocialBodies.h"
 
@@ -25,25 +26,64 @@
   return !s.empty() && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What is wrong with one entry of an id list, worded to follow "entry 3 "; null for a good entry.
+const char* idProblem(const json& v) {
+  if (v.is_number_integer()) return nullptr;
+  // A whole number beyond 64 bits is held as a floating-point one, so it ends up here as well.
+  if (v.is_number()) return "is a number with a fraction, an exponent or too many digits";
+  if (!v.is_string()) return "is neither a whole number nor a string";
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.empty()) return "is an empty string";
+  return text.size() > 64 ? "is longer than 64 bytes" : nullptr;
+}
+
 // A list of user ids, each a whole number or a string of 1..64 bytes; absent
-// or null is none. A repeated id counts once.
+// or null is none. A repeated id counts once. A refusal gives the position of
+// the first bad entry in the list as sent, counted from 1.
 std::vector<std::string> idList(const json& body, const char* field) {
   std::vector<std::string> out;
   auto it = body.find(field);
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) throw ApiError(422, "bad_field", std::string(field) + " must be a list of ids");
+  const std::string rule = std::string(field) + " must be a list of ids";
+  if (!it->is_array()) throw ApiError(422, "bad_field", rule + "; it is of type " + it->type_name());
+  size_t entry = 0;
   for (const json& v : *it) {
-    std::string id;
-    if (v.is_number_integer())
-      id = v.dump();  // exact for any whole number JSON holds, unsigned ones too
-    else if (v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>().size() <= 64)
-      id = v.get<std::string>();
-    else
-      throw ApiError(422, "bad_field", std::string(field) + " must be a list of ids");
+    ++entry;
+    if (const char* problem = idProblem(v))
+      throw ApiError(422, "bad_field", rule + ": entry " + std::to_string(entry) + " " + problem);
+    // dump() is exact for any whole number JSON holds, unsigned ones too.
+    std::string id = v.is_string() ? v.get<std::string>() : v.dump();
     // Numbers were turned into text above, so 42 and "42" are the same id and count once.
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
   }
   return out;
+}
+
+// The text of a size limit, followed by the size that broke it.
+std::string overBytes(const char* limit, size_t bytes) {
+  return std::string(limit) + "; this one has " + std::to_string(bytes) + " bytes";
+}
+
+// Explains why SocialRules::png() refused a photo. It only words the refusal, going by the first
+// bytes; whether a photo is accepted is decided by png() alone.
+const char* pngRefusal(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    return "the photo must be a PNG picture with an intact header and sides of 1 to 16384 pixels";
+  if (bytes.starts_with("\xff\xd8\xff")) return "the photo must be a PNG picture; this is a JPEG";
+  if (bytes.starts_with("GIF8")) return "the photo must be a PNG picture; this is a GIF";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "the photo must be a PNG picture; this is a WebP";
+  return "the photo must be a PNG picture";
+}
+
+// The page's text for a name that SocialRules::displayName() refused. That limit is in bytes, which
+// the text for a long name has to explain. Blank comes first: many spaces are still no name.
+const char* nameRefusal(std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "Please enter your name (up to 40 characters).";
+  if (name.size() > 40)
+    return "Please enter your name (up to 40 characters). An accented letter or an emoji counts as more than one.";
+  return "Please enter your name (up to 40 characters) without line breaks or other control characters.";
 }
 
 }  // namespace
@@ -91,12 +131,17 @@
   // Exclusions come off before both limits are checked, so only the recipients who are left count
   // towards them. The list may end up empty.
   std::erase_if(r.to, [&](const std::string& id) { return std::find(excluded.begin(), excluded.end(), id) != excluded.end(); });
-  if (r.to.size() > SocialRules::kMaxRecipients) throw ApiError(422, "too_many_recipients", "50 recipients at most");
+  const std::string count = std::to_string(r.to.size());
+  if (r.to.size() > SocialRules::kMaxRecipients)
+    throw ApiError(422, "too_many_recipients",
+                   std::to_string(SocialRules::kMaxRecipients) + " recipients at most; this request has " + count +
+                       " without repeats and excluded ids");
   // A max_recipients that is not a positive whole number is ignored. The test for > 0 also keeps a
   // negative value from becoming a huge size_t.
   if (auto max = body.find("max_recipients"); max != body.end() && max->is_number_integer() && max->get<int64_t>() > 0 &&
                                                r.to.size() > size_t(max->get<int64_t>()))
-    throw ApiError(422, "too_many_recipients", "more recipients than max_recipients");
+    throw ApiError(422, "too_many_recipients",
+                   "more recipients than max_recipients: " + count + " where " + max->dump() + " are allowed");
   return r;
 }
 
@@ -120,7 +165,11 @@
   g.redirectUri = requireString(fields, "redirect_uri", 256);
   // Checks only the verifier's form. Comparing it with the challenge of the login is left to the
   // caller.
-  if (!SocialRules::pkceText(g.verifier)) throw ApiError(400, "invalid_request", "code_verifier is malformed");
+  // One that is too long was refused when the field was read, which leaves two reasons.
+  if (!SocialRules::pkceText(g.verifier))
+    throw ApiError(400, "invalid_request",
+                   g.verifier.size() < 43 ? "code_verifier is malformed: it is shorter than 43 characters"
+                                          : "code_verifier is malformed: it may hold only A-Z a-z 0-9 - . _ ~");
   return g;
 }
 
@@ -131,14 +180,17 @@
   // image and message point into body, which ends with this call, so the post takes copies of
   // their data.
   const MultipartPart* image = body->find("image");
-  if (!image || image->data.empty()) throw ApiError(422, "bad_field", "the photo goes in the part \"image\"");
-  if (image->data.size() > SocialRules::kMaxPhotoBytes) throw ApiError(413, "photo_too_large", "a photo is 8 MB at most");
+  if (!image) throw ApiError(422, "bad_field", "the photo goes in the part \"image\"");
+  if (image->data.empty()) throw ApiError(422, "bad_field", "the photo goes in the part \"image\", which is empty");
+  if (image->data.size() > SocialRules::kMaxPhotoBytes)
+    throw ApiError(413, "photo_too_large", overBytes("a photo is 8 MB at most", image->data.size()));
   // Reads the header only, for the signature and the dimensions that go into the post.
   const auto info = SocialRules::png(image->data);
-  if (!info) throw ApiError(422, "not_png", "the photo must be a PNG picture");
+  if (!info) throw ApiError(422, "not_png", pngRefusal(image->data));
   const MultipartPart* message = body->find("message");
   PhotoPost post{image->data, message ? message->data : "", info->width, info->height};
-  if (post.message.size() > SocialRules::kMaxMessageBytes) throw ApiError(422, "bad_field", "the message is 2 KB at most");
+  if (post.message.size() > SocialRules::kMaxMessageBytes)
+    throw ApiError(422, "bad_field", overBytes("the message is 2 KB at most", post.message.size()));
   // A part's bytes are anything; the message is stored as text and listed in JSON answers.
   if (!validUtf8(post.message)) throw ApiError(422, "bad_field", "the message must be UTF-8 text");
   return post;
@@ -160,10 +212,12 @@
 // broken.
 SignupForm readSignupForm(const FormFields& form) {
   SignupForm f{formField(form, "name"), formField(form, "username"), formField(form, "password")};
-  if (!SocialRules::displayName(f.name)) f.refusal = "Please enter your name (up to 40 characters).";
+  if (!SocialRules::displayName(f.name)) f.refusal = nameRefusal(f.name);
   else if (!SocialRules::username(f.username))
     f.refusal = "A username is 3 to 32 lower-case letters, digits, dots, dashes or underscores.";
-  else if (f.password.size() < 8 || f.password.size() > 256) f.refusal = "A password needs at least 8 characters.";
+  else if (f.password.size() < 8) f.refusal = "A password needs at least 8 characters.";
+  else if (f.password.size() > 256)
+    f.refusal = "A password has at most 256 characters. An accented letter or an emoji counts as more than one.";
   return f;
 }
 
